When a top-level form compiles but the VM then refuses to install its code, evaluation returns an error, yet the macros and docstrings that the form defined stay in the runtime. A macro that the form redefined has lost its earlier definition, and later forms expand with one from a form that never ran. A form that fails to compile already has its macros dropped. A form that fails to install should likewise leave the macro table and the documentation as they were before it. The error returned must stay the same, and forms that install must behave as they do now.

In install_form, a form passes through two steps that can fail: the compiler turns it into a CompilationUnit, and vm_.install_code puts that unit into the VM. The compile failure path is careful. Its comment says that the macros the form defined before it failed are dropped, and it calls root_macros so that their closures can be collected. The install failure path has no such care, because by then the form's macros are already in macros_ and its docstrings are already merged.

The cause is the order of the work. The loop over compiler.new_macros() calls insert_or_assign on macros_, then vm_.merge_docs takes unit.docs, then root_macros makes the updated table the external roots. Only after all that does install_code run. If it fails, the function builds a ValueError and returns, and nothing undoes the earlier steps. Install failures are probably rare, since install_code refuses only a unit that it considers unsafe to run, but a runtime that goes on after one is then in a state that no successful form produced.

Take a runtime where macro m maps to closure A, and a form that redefines m with closure B and whose unit is refused. Today macros_ maps m to B when the error comes back, and A is no longer an external root, so the next collection may free it. A later use of m expands through B. With the new order, macros_ still maps m to A after the same error, root_macros has restored A as a root, and B is no longer held by the roots.

Docstrings behave the same way. Suppose f is documented as "old" and a refused form carries the docstring "new" for it. Today merge_docs has already run when the refusal arrives, so the documentation says "new" although the definition never ran. With merge_docs placed after the check of installed, the documentation still says "old". If the form installs, the merge happens just before the prototype index is returned, so the documentation is in place before the form runs, as it is now.

The obvious alternative is to keep the present order and undo it on failure, by saving the displaced closures and putting them back. That is unsafe here. Installing may collect, as the existing comment says, and at that moment the old closure of a redefined macro is no longer a root. The saved key could therefore name a freed object. It would also need a second undo for the documentation, and the VM offers merge_docs but no matching call to take entries back. Storing the definitions only after success needs no undo at all.

The delicate part is rooting during install_code. The present code calls root_macros first, so that the new closures survive a collection. If I leave macros_ alone until afterwards, I must not call root_macros before installing, because that would drop the new closures. It is not needed either: install_macro documents that each closure joins the external roots at once, and that the runtime replaces those roots after a compilation. So while the unit is installed, both A and B are roots. The only cost is that A lives until root_macros runs after the install, instead of being collectable slightly earlier.

Reading the new macros after the unit has been taken also needs a look. The declaration of Compiler::finish says that it hands over the prototypes, the constant heap and the docstrings, and that the macro table stays. It is an ordinary member function without a ref-qualifier, so compiler.finish() is valid. I prefer that to std::move(compiler).finish(), because the compiler is still used afterwards and the cast would suggest otherwise. unit.docs is a separate member from the heap and the prototypes moved into install_code, so it is still intact when merge_docs takes it.

macro_changes_ belongs with the table it describes: its declaration says that it counts changes of macros_. Today it increases as soon as a form has defined a macro, even when that form then fails to compile. I increase it only where macros_ is updated. A failed form then leaves the count alone, so code kept for an earlier text is probably not discarded for a macro change that never took place. That is safe, because the table is the same as before the failed form.

The remaining cases are simple. A form without macros skips root_macros on both paths, as before. A refused form still returns a ValueError built from installed.error(), so the error that callers handle is unchanged. A form that installs but fails when it runs keeps its macros and documentation, because those are stored once install_form succeeds. I also extend the comment at the top of the file, which says what remains of forms before a failing one but nothing about the failing form itself.

A test should define a macro and a docstring, evaluate a form that replaces both and is refused at installation, and then check that the old macro still expands and the old docstring is still there. It should force a full collection before expanding, since that is what would expose a closure that has lost its root. Getting a refusal from source text may be hard, so I still have to check which forms can trigger one. A companion case can redefine a macro successfully, collect, and check that the new definition is used.

@@ -1,6 +1,8 @@
 // Evaluation of source text: read everything first, then compile, install and run each form in
-// order. Effects of forms before a failing one remain. A text of one form whose compilation is
-// unobservable keeps its code for the next evaluation of the same text (form_cache.hpp).
+// order. Effects of forms before a failing one remain; a form that fails to compile or to install
+// leaves the macros and the documentation as they were before it. A text of one form whose
+// compilation is unobservable keeps its code for the next evaluation of the same text
+// (form_cache.hpp).
 #include "runtime/runtime.hpp"
 
 #include <fmt/format.h>
@@ -76,25 +78,35 @@
   compiler.set_macros(&macros_);
   auto top = compiler.compile(form);
   const bool defined_macros = !compiler.new_macros().empty();
-  if (defined_macros) ++macro_changes_;
   if (!top) {
     // Macros the form defined before it failed are dropped, and their closures with them.
     if (defined_macros) root_macros();
     if (const auto& stop = vm_.limit_stop()) return fail(EvalError{vm_.make_error(*stop)});
     return fail(EvalError{std::move(top.error())});
   }
-  for (const auto& [name, closure] : compiler.new_macros()) macros_.insert_or_assign(name, closure);
-  CompilationUnit unit = std::move(compiler).finish();
+  // The compiler keeps its macro table, which is read again below.
+  CompilationUnit unit = compiler.finish();
   pure = !defined_macros && unit.docs.empty();
-  vm_.merge_docs(std::move(unit.docs));
-  // The kept macros are the roots before installing, which may collect (a redefined macro's
-  // old closure is no longer one).
-  if (defined_macros) root_macros();
 
+  // Installing may collect, and may fail. The new macros' closures joined the external roots when
+  // they were made, and those of the macros they redefine are still there: whichever of them are
+  // kept afterwards are alive.
   auto installed = vm_.install_code(std::move(unit.heap), std::move(unit.prototypes));
   if (!installed) {
+    // As after a failed compilation: the form's macros are dropped, and its documentation.
+    if (defined_macros) root_macros();
     return fail(EvalError{vm_.make_error(VMError::ValueError{std::move(installed.error())})});
   }
+  // Only now is the form certain to run, so only now does it change what later forms see.
+  if (defined_macros) {
+    for (const auto& [name, closure] : compiler.new_macros()) {
+      macros_.insert_or_assign(name, closure);
+    }
+    ++macro_changes_;
+    // A redefined macro's old closure is no longer a root.
+    root_macros();
+  }
+  vm_.merge_docs(std::move(unit.docs));
   return (*installed)[*top];
 }
 
